The tests never enter the user store the way a program does when it leaves XDG_DATA_HOME and HOME to be read from the environment; they always hand both values in. A mix-up of the two variables there would go unnoticed and put the user's tiles in the wrong folder. Please cover entering the store from the environment: XDG_DATA_HOME first, HOME as the fallback, an error when neither gives an absolute path, and no effect on plain or `-C` requests. Also cover naming the folder when XDG_DATA_HOME is usable but HOME is not. The tests must leave the environment as they found it.

EnterStoreFolder has two forms. One takes the request together with the values of XDG_DATA_HOME and HOME, and the other takes the request alone and reads the two variables itself. The tests here use the first form, which is convenient because a test can pass any values it likes. The second form is the one a program naturally calls at start-up, and nothing here exercises it.

That gap matters because the step from the environment to the two pointers is easy to get wrong. If the two variables were swapped, or one name were misspelled, every existing check would still pass, since the values arrive as arguments. The user would simply find the store in an unexpected place, or be told that no folder can be named although HOME is set. A wrong store folder looks like lost data, so I want this pinned down.

The declaration of the one-argument form makes a second promise: the environment is read only for --user-store. A request without options must stay in the working directory, and a -C request must go where -C says, whatever the environment holds. That is worth a test too, because only the form that reads the environment can break it.

The table for UserStoreFolder has a smaller hole of the same kind. Its rows with an unset or relative HOME both have a null XDG_DATA_HOME, so they show only that the result is empty when nothing is usable. The comment above the test even says that the folder is empty when HOME is unset or relative, which read literally is wrong when XDG_DATA_HOME is absolute. The declared rule is that an absolute XDG_DATA_HOME is enough by itself.

Two inputs show this. For "/data" with a null HOME, the rule gives "/data/roamgrid", but the present table does not check it. For "relative/data" with a null HOME, the first value is ignored and the second is missing, so the result is the empty string. The present table has "relative/data" only with "/home/u" as HOME, where the fallback succeeds. I add rows for both inputs, for "/data" with a relative HOME, for an empty XDG_DATA_HOME with a relative HOME, and for an empty HOME. I also reword the comment so that it gives the whole rule.

To test the environment form I have to change real environment variables, and those belong to the whole test process. A plain setenv at the start of a test and an unsetenv at the end would be wrong in two ways. It would lose a HOME that was set before the test, and a failing ASSERT_EQ returns from the test early, so the cleanup at the end would not run. Later tests in the same process would then see a HOME inside a deleted temporary folder.

A small scoped class solves both problems. ScopedVariable remembers the old value in its constructor, sets or unsets the variable, and restores the previous state in its destructor, which also runs on an early return. The old value is held in a std::optional<std::string>, because a variable that was unset and a variable that was empty are different states, and each has to come back as it was. It is stored as a copied string because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since two copies would restore the variable twice.

The alternative would be to save and restore the variables in the fixture's SetUp and TearDown. EnterStoreFolderTest is an empty class on top of TempDirTest, so that would mean overriding both functions and calling the base versions in the right order, for tests that do not all touch the environment. A scoped object also lets a single test try several values of XDG_DATA_HOME one after another, which a fixture does not make any easier.

The first new test sets HOME to a folder named home below the temporary directory and XDG_DATA_HOME to a sibling named xdg. Neither exists at that point. Entering the user store must end in xdg/roamgrid, and home must still not exist, which proves that XDG_DATA_HOME takes precedence and that nothing is created below the other variable. If the two variables were exchanged inside the function, the working directory would be home/roamgrid, and the check would fail.

The same test then goes through the three values of XDG_DATA_HOME that do not count: unset, empty and "relative/data". Each time the store must be home/.local/share/roamgrid. On the first round the folder is created, and on the following rounds it is found again. I go back to dir() before each call, because the previous call has changed the working directory. I also check that no folder named relative appears in dir(), since a relative path taken at face value would create one there.

The second new test covers the requests that must not depend on the environment. Both variables point at folders that do not exist. A default StoreFolderRequest returns the empty string and leaves the process in dir(), and a request with the single directory "data" ends in that folder. Afterwards neither xdg nor home may exist. This does not prove that getenv is never called, but it does prove that the values have no visible effect, which is what a user cares about.

The third new test covers the failure. With both variables unset, the error must contain "neither XDG_DATA_HOME nor HOME", the same text that the failure table already expects for a null XDG_DATA_HOME. With both variables set to relative paths the outcome should be the same, because neither names a usable folder. In both rounds the working directory must still be dir(), so a caller that reports the error has not been moved anywhere.

The failure table for the explicit form gets one matching row, with "relative/data" as XDG_DATA_HOME. The table has no column for HOME, and the row relies on HOME being passed as null for all its cases, as the existing "neither" row already does. UserStoreFolder returns an empty string for such a pair, so the error is most likely produced at the same point as for two null values. The comment above the table speaks of one user-store case with neither variable set, so it has to be widened to cover both rows.

setenv and unsetenv are POSIX functions, so I include stdlib.h beside sys/stat.h, which the file already uses for the same reason, and I add optional for the saved value. The expectations rest on the declared rules and on message text that the tests already check, so the program itself should not need to change. The opening comment should also say that the environment is now part of what is tested, so that the next reader knows where to look for it.

@@ -1,11 +1,14 @@
 // The store folder of both programs: reading -C and --user-store, naming
-// the user store folder, and entering (and creating) it.
+// the user store folder, and entering (and creating) it, with XDG_DATA_HOME
+// and HOME given by the test or read from the environment.
 #include "common/store_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,8 @@
   }
 }
 
-// The folder is XDG_DATA_HOME/roamgrid when that is set and absolute, otherwise
-// HOME/.local/share/roamgrid; it is empty when HOME is unset or relative.
+// The folder is XDG_DATA_HOME/roamgrid when XDG_DATA_HOME is absolute, whatever HOME is; otherwise
+// it is HOME/.local/share/roamgrid when HOME is absolute, and empty when neither is.
 TEST(UserStoreFolder, FollowsXdgDataHomeThenHome) {
   struct Case {
     const char* xdgDataHome;
@@ -73,11 +76,41 @@
       {"relative/data", "/home/u", "/home/u/.local/share/roamgrid"},  // not valid: ignored
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {nullptr, "", ""},
+      {"/data", nullptr, "/data/roamgrid"},  // HOME is not needed
+      {"/data", "relative", "/data/roamgrid"},
+      {"relative/data", nullptr, ""},
+      {"", "relative", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UserStoreFolder(c.xdgDataHome, c.home), c.folder)
         << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and restores its previous state
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not survive the next setenv.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 class EnterStoreFolderTest : public testing::TempDirTest {};
 
@@ -118,13 +151,14 @@
     const char* xdgDataHome;
     std::string error;
   };
-  // The /proc case fails to create the folder, and the user-store case with neither variable set
-  // has no folder to name; the -C cases carry the system's error text.
+  // The /proc case fails to create the folder, and the user-store cases with XDG_DATA_HOME unset
+  // or relative have no folder to name; the -C cases carry the system's error text.
   const Case cases[] = {
       {{{}, true},
        "/proc/roamgrid-test",
        "cannot create the folder '/proc/roamgrid-test/roamgrid'"},
       {{{}, true}, nullptr, "neither XDG_DATA_HOME nor HOME"},
+      {{{}, true}, "relative/data", "neither XDG_DATA_HOME nor HOME"},
       {{{"missing"}, false}, nullptr, "cannot change to 'missing': No such file or directory"},
       {{{"file"}, false}, nullptr, "cannot change to 'file': Not a directory"},
   };
@@ -147,5 +181,57 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir()));
 }
 
+// The one-argument form reads XDG_DATA_HOME and HOME from the environment itself.
+TEST_F(EnterStoreFolderTest, TheEnvironmentNamesTheUserStore) {
+  StoreFolderRequest user;
+  user.userStore = true;
+  const ScopedVariable home("HOME", (dir() / "home").c_str());
+  {
+    const ScopedVariable xdg("XDG_DATA_HOME", (dir() / "xdg").c_str());
+    ASSERT_EQ(EnterStoreFolder(user), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir() / "xdg/roamgrid"));
+    // XDG_DATA_HOME comes first, so nothing is created below HOME.
+    EXPECT_FALSE(fs::exists(dir() / "home"));
+  }
+  // Without a usable XDG_DATA_HOME the store is below HOME.
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    fs::current_path(dir());
+    const ScopedVariable xdg("XDG_DATA_HOME", value);
+    ASSERT_EQ(EnterStoreFolder(user), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir() / "home/.local/share/roamgrid"));
+    EXPECT_FALSE(fs::exists(dir() / "relative"));
+  }
+}
+
+TEST_F(EnterStoreFolderTest, TheEnvironmentMattersOnlyForTheUserStore) {
+  fs::create_directories("data");
+  const ScopedVariable xdg("XDG_DATA_HOME", (dir() / "xdg").c_str());
+  const ScopedVariable home("HOME", (dir() / "home").c_str());
+  // Without an option the store is the working directory.
+  ASSERT_EQ(EnterStoreFolder(StoreFolderRequest()), "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir()));
+  ASSERT_EQ(EnterStoreFolder({{"data"}, false}), "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir() / "data"));
+  EXPECT_FALSE(fs::exists(dir() / "xdg"));
+  EXPECT_FALSE(fs::exists(dir() / "home"));
+}
+
+TEST_F(EnterStoreFolderTest, AnEnvironmentThatNamesNoUserStoreIsAnError) {
+  StoreFolderRequest user;
+  user.userStore = true;
+  // Both variables unset, then both relative.
+  const char* const unusable[] = {nullptr, "relative"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    const ScopedVariable xdg("XDG_DATA_HOME", value);
+    const ScopedVariable home("HOME", value);
+    const std::string error = EnterStoreFolder(user);
+    EXPECT_NE(error.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir()));
+  }
+}
+
 }  // namespace
 }  // namespace roamgrid
